Removing a part under the wrong module name still marks the module that really holds it and can make the total flow wrong, and a misspelt module name is not checked when adding or removing. Both should throw a VdException naming the module and leave the plant unchanged.

removePart gets its part from getPart(key), which looks in either module, but calls removeChild on the module that the caller names. Nothing checks that the two agree. addPart and removePart also dereference the result of root->findChild(module) directly. findChild probably gives null for an unknown name, so a misspelt module would be a null dereference instead of the VdException that the header announces for these functions.

Take a burner with flow 2 in Heat, a total of 15, and the call removePart("Water", "burner"). Today the burner is found and its mark() marks Heat, then Water is asked to remove a child that it does not have. If removeChild ignores a missing key, which I still have to check, totalFlow drops to 13 while the burner stays in place. With the new lines the search in Water finds no such part, so the call throws "There is no burner in Water", and both the marks and the total of 15 stay. For addPart("Watre", part), the lookup throws "There is no module Watre in the plant" before addChild runs.

I could keep getPart(key) and compare its result with the child of the named module. That goes wrong when both modules hold a part with the same key, because getPart returns one of them regardless of the module asked for. Searching just the named module settles both cases. The module check goes into one small helper, since adding and removing need the same one. A key that exists nowhere still gives a VdException from removePart, but its text now names the module instead of the plant.

The part must still be marked before removal, while it has its owner. Because I now hold it through a shared_ptr, its flow can safely be read after removeChild. The known callers outside Plant.cpp remove and add the pump in "Water", which is where it belongs, so they get what they get today. Tests should pin down the wrong module and the unknown module, comparing toText() and the modified modules before and after the exception.

@@ -90,6 +90,16 @@
             text << key << ".(" << entry.name << "): " << entry.text << "\n";
         }
     }
+}
+
+// Never gives null: a name that no child of the root has is an error of the caller.
+std::shared_ptr<Object> getModule(Object& root, const std::string& name)
+{
+    if (const auto module = root.findChild(name))
+    {
+        return module;
+    }
+    throw VdException("There is no module " + name + " in the plant");
 }
 
 std::shared_ptr<Part> makePart(const std::string& key, PartData data)
@@ -147,21 +157,24 @@
 void Plant::addPart(const std::string& module, std::shared_ptr<Part> part)
 {
     // The part is marked after it is added, when its module is its owner to be marked.
-    root->findChild(module)->addChild(part);
+    getModule(*root, module)->addChild(part);
     totalFlow += part->data.flow;
     part->mark();
 }
 
 void Plant::removePart(const std::string& module, std::string_view key)
 {
-    // The part is looked up by key in either module and marked while it still has its owner.
-    const Part& part = getPart(key);
-    part.mark();
-    // The flow is read before removal, since the reference need not refer to a live part
-    // afterwards.
-    const double flow = part.data.flow;
-    root->findChild(module)->removeChild(key);
-    totalFlow -= flow;
+    // Only the named module is searched, so a part of the other one is neither marked nor counted.
+    const auto owner = getModule(*root, module);
+    const auto part = std::dynamic_pointer_cast<Part>(owner->findChild(key));
+    if (part == nullptr)
+    {
+        throw VdException("There is no " + std::string(key) + " in " + module);
+    }
+    // The part is marked while it still has its owner; the shared pointer keeps it alive after.
+    part->mark();
+    owner->removeChild(key);
+    totalFlow -= part->data.flow;
 }
 
 void Plant::writeFile(std::string text)
